The document tab that a window prepares in advance copes badly with interruptions. Saving any preference while it is half made throws it away, even when nothing it reads has changed, and a save also restarts a wait that is still running. If its timer fires while tabs are being closed, the attempt is given up although the window may stay, and a preparation already begun carries on through the closing. A leftover step can also run on a later tab. Preparation should survive unrelated saves, pause during closing, stay with its own tab, and end before a dying window closes its documents.

The tab made in advance exists so that an open does not have to wait for a tab's widgets. It is made in stages: a timer starts it, several turns of the event loop build, style and draw it, and only then does it move from m_spareInProgress to m_spareTab. The code handles the two end states well. What it handles poorly is anything that happens between them.

The clearest case is the handler of ToUpdatePreferParam. It keeps the tab when m_spareTab is set and m_spareTabPrefs equals tabStartPrefs(). Its comment promises that a change of the comment defaults, which each colour pick writes, keeps the tab. While the tab is still being made, though, m_spareTab is null, so the condition is false whatever the preferences say, and the handler goes on to dropSpareTab and scheduleSpareTab.

Take a user who picks a highlight colour while the side panes are being built. The text from tabStartPrefs() is the same as the one stored when the build began. Under the present lines the left operand is null, so the half-made page is deleted and the wait starts again. With the new condition, begun is true because m_spareInProgress is set, the two texts are equal, and the handler returns with the build untouched. If the texts differ, the page is still dropped and made anew, which is right, because it may already have read the old value.

The same handler also runs when nothing has been made yet and only the timer is running. Dropping and scheduling then merely starts the wait over, so repeated saves keep pushing the tab away. The build stores tabStartPrefs() when it begins, so a running timer needs no restart to pick up new values. I therefore return when nothing is begun and m_spareTimer is active. When nothing is begun and no timer runs, I keep the present path through scheduleSpareTab, since that is a case where a save may usefully start a wait.

The second weakness is in buildSpareTab. It returns when m_closeRequest is not None, and nothing there arranges another attempt. That is fine for a window that closes, but a CloudTabs request closes only the cloud documents, and a failed save can also leave the window open. Suppose the timer fires while cloud tabs are being saved. Today the function returns, and the window probably stays without a prepared tab until it is shown again, a document is opened or a preference is saved. With the change it starts m_spareTimer again with ProgramSpareTabDelayMs, which is 1000, and the attempt after the request has ended succeeds.

I use that constant for the new wait rather than the configured delay. The program configures this same value, but tests set the delay to 0, and a zero delay would make the timer fire on every turn of the event loop for as long as a save takes. The other refusals, a tab already present or in progress and a window that is not visible, stay plain returns. Showing the window probably schedules the work again, and I would confirm that while making the change.

The guard in buildSpareTab covers only the start. finishSpareTab does not look at m_closeRequest, so a build that has begun keeps taking turns of the GUI thread while tabs are being saved and closed, possibly for a window that is about to go. I let it look again after the same 1000 ms and resume at the step it was due to run. Dropping the page instead would be shorter, but it would waste finished work whenever the window stays.

The third weakness is that a queued turn carries only a step number. When it runs, finishSpareTab takes whatever m_spareInProgress holds at that moment. If the page was taken or dropped in the meantime and another one has been started, a leftover finishSpareTab(2) would draw the new page and promote it to m_spareTab with its pieces not yet built. The older turn usually comes before the timer that starts a new page, so this should be rare, but nothing in these lines guarantees the order. The pause during closing makes the guarantee more important, because a step may now wait a full second.

I bind each step to its page with a small file-local wrapper, whileInProgress. It remembers the page as a QPointer and runs the step only if m_spareInProgress still holds that page. A QPointer matters here because it becomes null when the page is deleted, so a new page allocated at the same address is not mistaken for the old one. Giving finishSpareTab a page parameter would be the obvious alternative, but it changes a declaration in the class, and the wrapper does the job without that. It keeps a reference to the window's own member, which is safe as long as nextTurn and singleShot drop the call when their context object, the window, is gone.

The order of the steps stays 0, 3, 1, 2. buildSidePart is still called during step 3 itself, and its result still chooses between another step 3 and step 1.

The destructor needs attention too. Its comment says that closing a document may wait in an event loop, and the lines there do not end the preparation before calling closeAllTabs. A due timer or a queued step could therefore run inside that loop, in a window being destroyed. Calling dropSpareTab first prevents this. I rely on it to stop the timer and delete whichever page exists. If closeAllTabs already does the same, the extra call should be harmless, because the QPointers are null by then.

Tests should pin down the cases that can be seen from outside. With the tab half made, saving only a comment colour should let the same page become spareTab(), while changing the zoom mode should yield a different one. With a close request running, spareTab() should stay null and then appear within a few seconds once the request ends and the window remains. Destroying a visible window in the middle of a build should finish cleanly. The leftover step is hard to provoke reliably through the public interface, so I would check that part by reading.

@@ -122,9 +122,12 @@
     m_spareTimer->setSingleShot(true);
     connect(m_spareTimer, &QTimer::timeout, this, &MainWindow::buildSpareTab);
     // A tab made before a preference changed would start with the old one. Comment defaults are
-    // read when used, so a change of those (each colour pick writes them) keeps the tab.
+    // read when used, so a change of those (each colour pick writes them) keeps the tab, one
+    // still being made too. While only the timer runs there is nothing to drop: the preferences
+    // are read when it fires, and the wait is not started over.
     connect(PDFClientConfig::instance()->preferences, &appConfig::ToUpdatePreferParam, this, [this] {
-        if (m_spareTab && m_spareTabPrefs == tabStartPrefs())
+        const bool begun = m_spareTab || m_spareInProgress;
+        if (begun ? m_spareTabPrefs == tabStartPrefs() : m_spareTimer->isActive())
             return;
         dropSpareTab();
         scheduleSpareTab();
@@ -157,7 +160,9 @@
 MainWindow::~MainWindow()
 {
     // Closing a document may wait for its engine task in an event loop: the tabs go while the
-    // window is still whole.
+    // window is still whole. The tab made in advance goes before them, its timer with it, so
+    // that its preparation does not go on in that loop.
+    dropSpareTab();
     closeAllTabs();
     if (auto framework = Framework::instance())
         framework->removeMainWindow(this);
@@ -393,6 +398,17 @@
 
 namespace {
 int g_spareTabDelayMs = -1;
+
+// The step, bound to the page that `inProgress` holds now: it does nothing once that page was
+// taken or dropped, even if another one is being made by then. `inProgress` is a member of the
+// window that is the context of the call, so it lives as long as the call can come.
+std::function<void()> whileInProgress(const QPointer<DocTabPage>& inProgress, std::function<void()> step)
+{
+    return [&inProgress, page = QPointer<DocTabPage>(inProgress), step = std::move(step)] {
+        if (page && inProgress == page)
+            step();
+    };
+}
 } // namespace
 
 void MainWindow::setSpareTabDelay(int milliseconds) { g_spareTabDelayMs = milliseconds; }
@@ -408,14 +424,20 @@
 // piece on each turn of its own, none of them a stall the user would feel.
 void MainWindow::buildSpareTab()
 {
-    if (m_spareTab || m_spareInProgress || !isVisible() || m_closeRequest != CloseRequest::None)
+    if (m_spareTab || m_spareInProgress || !isVisible())
         return;
+    // The window may outlast the request (only its cloud tabs close, or a save fails): it looks
+    // again later. Not after the set delay, which may be 0 and would keep the event loop busy.
+    if (m_closeRequest != CloseRequest::None) {
+        m_spareTimer->start(ProgramSpareTabDelayMs);
+        return;
+    }
     StartupTrace::mark("spareBegin");
     m_spareTabPrefs = tabStartPrefs();
     auto* page = new DocTabPage(m_tabWidget->pageParent(), DocTabPage::Build::InSteps);
     page->hide();
     m_spareInProgress = page;
-    StartupPhase::nextTurn(this, [this] { finishSpareTab(0); });
+    StartupPhase::nextTurn(this, whileInProgress(m_spareInProgress, [this] { finishSpareTab(0); }));
 }
 
 void MainWindow::finishSpareTab(int step)
@@ -423,18 +445,28 @@
     DocTabPage* page = m_spareInProgress;
     if (!page)
         return;
+    const auto boundStep = [this](int next) {
+        return whileInProgress(m_spareInProgress, [this, next] { finishSpareTab(next); });
+    };
+    // No work on it while tabs are closing: the window may be about to go. If it stays, the
+    // page goes on from the step it had reached.
+    if (m_closeRequest != CloseRequest::None) {
+        QTimer::singleShot(ProgramSpareTabDelayMs, this, boundStep(step));
+        return;
+    }
     if (step == 0) {
         if (page->buildStep()) {
-            StartupPhase::nextTurn(this, [this] { finishSpareTab(0); });
+            StartupPhase::nextTurn(this, boundStep(0));
             return;
         }
         StartupTrace::mark("spareMade");
-        StartupPhase::nextTurn(this, [this] { finishSpareTab(3); });
+        StartupPhase::nextTurn(this, boundStep(3));
         return;
     }
     // Its side panes too, so that they are styled and drawn with it.
     if (step == 3) {
-        StartupPhase::nextTurn(this, [this, more = page->buildSidePart()] { finishSpareTab(more ? 3 : 1); });
+        const bool more = page->buildSidePart();
+        StartupPhase::nextTurn(this, boundStep(more ? 3 : 1));
         return;
     }
     if (step == 1) {
@@ -446,7 +478,7 @@
             child->ensurePolished();
             QAccessible::queryAccessibleInterface(child);
         }
-        StartupPhase::nextTurn(this, [this] { finishSpareTab(2); });
+        StartupPhase::nextTurn(this, boundStep(2));
         return;
     }
     // Laid out at the size it will show at and drawn once off screen, so that its first paint
